Pressing Ctrl-C during `merovin-cli report` kills the process on the spot, with no closing message and no exit status from the command itself. Yet the command already has an answer for a cancelled report that nothing on the command line can trigger. On a large database, where people may well want to stop, Ctrl-C while the database is being read should end the run in order: OUT is not written, err says so, and the status is 1. A second Ctrl-C should still end the program at once, and a run started with interrupts ignored should keep ignoring them. The command's help should describe this.

`RunReport` has a switch over `outcome.status`, and one of its cases is `ReportStatus::Cancelled`, which prints the outcome's message followed by "(not written)" and shares status 1 with `WriteFailed`. `MakeReport` can only give that status when the request's `cancel` pointer refers to a flag that somebody sets. The field is null by default, and the lines that complete the request before the call fill in the command line and then go straight to `report::MakeReport(request)`. From the command line, then, the cancelled case is dead code unless a caller sets the pointer itself.

The natural way to cancel a terminal command is Ctrl-C, which arrives as SIGINT. Unless some other part of the program handles that signal, the default action ends the process wherever it happens to be. If that is during hashing, the user gets no line on err. If it is during writing, the process dies before the writer can clean up, so a partial OUT could probably be left behind. The reading side already knows how to stop early, so what is missing is the link from the signal to the flag.

I make that link with a small scope object, `InterruptScope`, which installs a handler for SIGINT when it is constructed and puts the earlier one back when it is destroyed. The handler sets one `std::atomic<bool>`, and the request's `cancel` points at it. I keep this local to the report command because the request that takes the flag is completed here. A new option would be the wrong form: someone who wants to stop a run has not planned for it when typing the command, and Ctrl-C is what they press anyway.

A signal handler may do very little safely. It cannot write to a stream, so it does not try to acknowledge the key press; the message comes from the existing switch once `MakeReport` returns. Storing to an atomic is allowed only when the atomic is lock-free, so I state that with a `static_assert` instead of assuming it. The flag has to be at namespace scope, because a plain handler function receives nothing but the signal number. That also means it outlives every request that points to it.

The second Ctrl-C deserves thought. Cancellation is cooperative, and a read from a failing disk may not return for a long time, so a user must still be able to get out. After setting the flag, the handler therefore gives SIGINT back its default action. I do this explicitly because platforms differ in whether `std::signal` leaves a handler installed after it has run once. A second press then ends the process just as the first one does today.

Some runs start with SIGINT ignored, for example when a shell script puts them in the background. Installing a handler without looking would make such a run stoppable by a key press meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back to ignored at once. If installation fails and returns `SIG_ERR`, there is nothing to restore, and the destructor leaves the signal alone.

A caller that already put a flag of its own into the request must keep it. `MakeInterruptible` checks `request.cancel` first and, when it is set, calls `MakeReport` directly without touching any signal. Otherwise it creates the scope, points the request at the flag and makes the same call. The constructor also clears the flag, so an interrupt from one run cannot cancel a later run in the same process.

Take a run interrupted while files are being hashed. Under the present lines, with the default action in place, the process is ended by the signal, which a Unix shell usually reports as 130. Under the new lines the flag becomes true, gathering stops soon, the outcome is `Cancelled`, and err gets "merovin-cli report: ", the outcome's message and " (not written)", with status 1. Now take an interrupt that arrives after writing has begun. `Cancelled` means stopped before writing, so the outcome is probably `Written` and the usual closing line and status follow. That is why the help text promises a stop only while the database is being read.

I leave the status at 1 and do not introduce a separate number. The switch already settles that a report which was never finished shares status 1, and the message on err tells the cases apart. The help does need to mention it, because its list for status 1 names only findings, an unverified export and a failed write. A script that treats a death by signal specially will notice the difference, and that is the intended effect.

A test can pin this down without a keyboard. With `cancel` in `options.request` pointing at a flag that is already true, `RunReport` should return 1, print "(not written)" and create no OUT. For the signal itself, `std::raise(SIGINT)` called from the request's `progress` callback should give the same result, and the handler that was in place before the run should be back afterwards. A third case sets `SIG_IGN` before the run, raises the signal in the same way and expects the report to be written. It still has to be checked whether another part of the program installs a SIGINT handler, since the scope would take its place while the report is made.

@@ -4,11 +4,14 @@
  * command line alone does not set, and maps the outcome to a message and an exit status. PDF
  * support is decided at build time: with MEROVIN_PDF a writer function is put into the request,
  * without it a PDF name is refused before any work is done. The closing line goes to out only when
- * the report was written.
+ * the report was written. While the report is made, Ctrl-C sets the request's cancel flag, so that
+ * the run stops in order and says that nothing was written; a second Ctrl-C ends the process.
  */
 #include "cli/ReportCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <csignal>
 
 #include "cli/Cli.h"
 #include "cli/Jobs.h"
@@ -24,6 +27,47 @@
 constexpr const char* kProgram = "merovin-cli report";
 constexpr int kExitReportClean = 0;
 constexpr int kExitReportFound = 1;  // errors found, an export that does not verify, or the file not written
+
+// Set by Ctrl-C while an InterruptScope stands. At namespace scope, since a signal handler is given
+// nothing but the signal's number; it may store to an atomic only where that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action is put back, so that a second Ctrl-C ends a run that does not get to its
+// cancel flag, such as one waiting for a failing disk.
+void OnInterrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl-C into a flag for as long as it stands, then restores the handler found before.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // Started with interrupts ignored (in the background of a script): they stay ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &interrupted; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// MakeReport with Ctrl-C as its cancel flag; a flag that the caller brought is kept.
+report::ReportOutcome MakeInterruptible(report::ReportRequest& request) {
+  if (request.cancel) return report::MakeReport(request);
+  const InterruptScope interrupt;
+  request.cancel = interrupt.Flag();
+  return report::MakeReport(request);
+}
 
 }  // namespace
 
@@ -49,8 +93,11 @@
   cmd->footer(
       "The HTML is one file: its style, the timeline picture (SVG) and everything else inside it, no script and no "
       "link out; it prints on A4. Nothing is written into the database: an OUT inside its root is refused.\n"
+      "\nCtrl-C while the database is read stops the report, and OUT is not written; a second Ctrl-C ends "
+      "merovin-cli at once.\n"
       "\nExit status: 0 the report was written and the check found no error; 1 it was written but the check found "
-      "errors or the export does not verify, or it could not be written (the file and the system's reason are "
+      "errors or the export does not verify, or it was stopped with Ctrl-C, or it could not be written (the file "
+      "and the system's reason are "
       "given); 2 bad usage (an OUT that exists without --force, inside the database, not .html or .pdf; a bad "
       "--clock-offset; an unreadable --notes); 3 no database at PATH.");
   return cmd;
@@ -78,7 +125,7 @@
   request.version = options.version;
   // Rebuilt from the argument list, so that the report can state the command that made it.
   request.commandLine = report::QuoteCommandLine(options.args);
-  const report::ReportOutcome outcome = report::MakeReport(request);
+  const report::ReportOutcome outcome = MakeInterruptible(request);
   switch (outcome.status) {
     case report::ReportStatus::Written: break;
     case report::ReportStatus::NoDatabase:
@@ -91,7 +138,7 @@
       err << kProgram << ": " << outcome.message << '\n';
       return kExitBadUsage;
     // Both leave no finished report, so they share status 1 with a report that found errors; the
-    // message on err tells them apart.
+    // message on err tells them apart. Cancelled is what Ctrl-C gives while the database is read.
     case report::ReportStatus::WriteFailed:
     case report::ReportStatus::Cancelled:
       err << kProgram << ": " << outcome.message << " (not written)\n";
